The screen-fit test's fixture copies the example configurations into its home folder with a hand-stepped iterator that sits inside an ordinary range-based loop. Make the two levels read the same way, so the setup is easy to follow, while the same files still arrive under PROJECTS.

The constructor of ScreenFitTest walks two levels: the folders below PX_EXAMPLES_DIR, and the *.xml files in each. The outer level is a range-based for over entryList, but the inner one is a QDirIterator driven by hasNext and next. There the call to next() stands as a statement of its own with its return value dropped, and the current file is then read back through filePath() and fileName() on the iterator. The reader has to keep track of the iterator's position to see which file is meant, and the inner path is glued together from examples, a slash and name.

QDirIterator is most useful for recursing through a tree or for streaming a very large folder. Neither applies here: it is constructed without the Subdirectories flag, and an example configuration is probably just a handful of files. QDir::entryInfoList takes the same name filter and the same QDir::Files filter and returns QFileInfo values, so both levels can be plain range-based loops, and each loop variable carries its own path and name. I considered test::copyExample, which copies an example configuration into a folder, but its description speaks of the example's files without limiting them to *.xml, so it might bring more into the home folder than this fixture does today.

For a folder Conveyor_DipSwitch holding ParGen.xml, the present loop writes PROJECTS/Conveyor_DipSwitch/ParGen.xml, and the new loop builds the same relative path from folder.fileName() and file.fileName(). A file without the .xml ending is still passed over, and a folder without any XML file still writes nothing. The one difference is order: entryInfoList sorts by name by default, whereas QDirIterator gives no order. Since every file goes to its own path, the resulting home folder is the same.

The EXPECT_TRUE on opening each file stays, so an unreadable example still fails the test. The include of QDirIterator gives way to QFileInfo, which the loops now name directly. No new test case is needed, because this is setup code and the tests built on the fixture exercise it.

@@ -39,8 +39,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QImage>
 #include <QSet>
@@ -79,14 +79,13 @@
 
     ScreenFitTest()
     {
-        const QString examples = QStringLiteral(PX_EXAMPLES_DIR);
-        for (const QString& name : QDir(examples).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QDirIterator it(examples + u'/' + name, {QStringLiteral("*.xml")}, QDir::Files);
-            while (it.hasNext()) {
-                it.next();
-                QFile f(it.filePath());
+        const QDir examples(QStringLiteral(PX_EXAMPLES_DIR));
+        for (const QFileInfo& folder : examples.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir example(folder.filePath());
+            for (const QFileInfo& file : example.entryInfoList({QStringLiteral("*.xml")}, QDir::Files)) {
+                QFile f(file.filePath());
                 EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-                home.write(QStringLiteral("PROJECTS/") + name + u'/' + it.fileName(), f.readAll());
+                home.write(QStringLiteral("PROJECTS/") + folder.fileName() + u'/' + file.fileName(), f.readAll());
             }
         }
         home.activate(QStringLiteral("Conveyor_DipSwitch"));
